In the Secret Service credential backend, the two failure prefixes, "Couldn't access platform secure storage: " and "Platform secure storage failure: ", are spelled out both where a GError is turned into text and again in the failures the backend reports itself. Storing, searching and deleting also each repeat the same steps to take over a GError and return its text. A change to the wording or to the error handling has to be made in several places, and one is easily missed. Each prefix and the GError handling should exist once. Messages, results and the order of checks must stay exactly as they are.

The backend reports two kinds of failure: the store is out of reach, or the store is reachable and something went wrong. error_text picks between the two prefixes for a GError by asking is_access_failure. The backend also has failures with no GError behind them: an item that stays locked after the search, a store call that returns false without an error, and a secret that cannot be read. Each of these writes its full sentence by hand, prefix included, so the access prefix appears twice and the storage prefix three times.

The second repetition is the handling of raw_error. The search, the store call and the delete loop each wrap it in an ErrorPtr, test it, and return std::unexpected(error_text(*error)). Those steps carry an ownership rule, because the GError has to be freed on the way out. It is better to state that rule once than to rely on three copies staying alike.

I want one small function per kind of failure, access_failure and storage_failure. Each takes only the detail and returns a std::unexpected<std::string>. That type converts to all the result types involved, whether the function returns nothing, an optional secret, a bool or the found items, so the same helper serves each of them. The hand-written failures then say only what is specific to them, such as "the collection is locked", and the choice of helper shows which kind of failure it is.

On top of these, check_error takes over the GError, returns an empty success when the pointer is null, and otherwise chooses the helper through is_access_failure. It replaces error_text completely, since no other use of the text remains. Returning std::expected<void, std::string> suits set_password particularly well, because that is its own result type and a failed check can be returned as it is. The search and the delete loop have other result types, so they pass the error text on through std::unexpected.

Two constants for the prefixes would be a smaller step, but the three ErrorPtr blocks would stay. Going further, I could wrap every libsecret call in a function that supplies the GError pointer itself. The store call takes a variable argument list, though, so it would need a lambda around it, and the call would become harder to read than it is now. Checking raw_error after the call keeps the libsecret calls untouched.

The texts have to come out identical. Take a GError for which is_access_failure is true, with the message "Cannot reach the bus". Today error_text gives "Couldn't access platform secure storage: Cannot reach the bus", and check_error gives the same string through access_failure. Take another GError for which it is false and whose message is null. The result today is "Platform secure storage failure: unknown error", and it stays so, because the fallback detail moves into check_error unchanged.

Order matters in two places. In set_password the GError must still be examined before stored, so that a failed call reports the library's message and not the generic "the secret was not stored". In the search, the error check must still precede the loop over the found items. The detail is copied into a std::string before the ErrorPtr goes out of scope, so the returned text never refers to freed memory. In the delete loop the check stays inside the loop, so the first item that fails still ends the operation with its error.

Nothing changes for callers: the session token command uses all three operations and keeps getting the same results and messages. A test should pin the exact text for a locked item, "Couldn't access platform secure storage: the collection is locked", along with one GError of each kind and one with a null message. Exercising those paths probably needs a stand-in for the Secret Service, so the review should at least compare each full sentence with the prefix and detail that now compose it.

@@ -67,11 +67,27 @@
          (error.code == SECRET_ERROR_IS_LOCKED || error.code == SECRET_ERROR_NO_SUCH_OBJECT);
 }
 
-std::string error_text(const GError& error) {
-  const std::string detail = error.message != nullptr ? error.message : "unknown error";
-  return (is_access_failure(error) ? "Couldn't access platform secure storage: "
-                                   : "Platform secure storage failure: ") +
-         detail;
+// The store is out of reach.
+std::unexpected<std::string> access_failure(const std::string& detail) {
+  return std::unexpected("Couldn't access platform secure storage: " + detail);
+}
+
+// The store was reached, but the operation failed.
+std::unexpected<std::string> storage_failure(const std::string& detail) {
+  return std::unexpected("Platform secure storage failure: " + detail);
+}
+
+// Takes ownership of the error a libsecret call may have set; a null one is success.
+std::expected<void, std::string> check_error(GError* raw_error) {
+  const ErrorPtr error(raw_error);
+  if (!error) {
+    return {};
+  }
+  const std::string detail = error->message != nullptr ? error->message : "unknown error";
+  if (is_access_failure(*error)) {
+    return access_failure(detail);
+  }
+  return storage_failure(detail);
 }
 
 // Owns the items a search found.
@@ -105,13 +121,12 @@
       nullptr, entry_schema(), attributes,
       static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | extra_flags), nullptr, &raw_error));
   g_hash_table_unref(attributes);
-  ErrorPtr error(raw_error);
-  if (error) {
-    return std::unexpected(error_text(*error));
+  if (const auto checked = check_error(raw_error); !checked) {
+    return std::unexpected(checked.error());
   }
   for (SecretItem* item : found.items()) {
     if (secret_item_get_locked(item)) {
-      return std::unexpected(std::string("Couldn't access platform secure storage: the collection is locked"));
+      return access_failure("the collection is locked");
     }
   }
   return found;
@@ -126,12 +141,11 @@
   const gboolean stored = secret_password_store_binary_sync(
       entry_schema(), SECRET_COLLECTION_DEFAULT, entry.target_name().c_str(), value.get(), nullptr, &raw_error,
       "service", entry.service().c_str(), "username", entry.user().c_str(), nullptr);
-  ErrorPtr error(raw_error);
-  if (error) {
-    return std::unexpected(error_text(*error));
+  if (const auto checked = check_error(raw_error); !checked) {
+    return checked;
   }
   if (!stored) {
-    return std::unexpected(std::string("Platform secure storage failure: the secret was not stored"));
+    return storage_failure("the secret was not stored");
   }
   return {};
 }
@@ -147,7 +161,7 @@
   }
   ValuePtr value(secret_item_get_secret(found.front()));
   if (!value) {
-    return std::unexpected(std::string("Platform secure storage failure: the secret could not be read"));
+    return storage_failure("the secret could not be read");
   }
   gsize length = 0;
   const gchar* data = secret_value_get(value.get(), &length);
@@ -167,9 +181,8 @@
   for (SecretItem* item : found) {
     GError* raw_error = nullptr;
     secret_item_delete_sync(item, nullptr, &raw_error);
-    ErrorPtr error(raw_error);
-    if (error) {
-      return std::unexpected(error_text(*error));
+    if (const auto checked = check_error(raw_error); !checked) {
+      return std::unexpected(checked.error());
     }
   }
   return !found.empty();
